The skin manager writes the same rules out several times. Four methods each spell out the same range check before reading a list, two build the same out-of-range error, and the flat and gradient menu methods each carry their own copy of the skin test and of the colours that both menus share. A change to one copy can easily miss another, and the two menus would then drift apart. Each of these rules should be stated in one place. This is a restructuring: results, exceptions and untouched menu fields must stay exactly as they are.

The weakness here is repetition of rules. The condition `AIndex < 0 || AIndex >= int(FSkinDatas.size())` stands in both `GetSkinData` and `SkinDataSiPresente`, and the same condition on `FJeuxCouleurs` stands in `GetNomJeuxCouleurs` and `GetJeuxCouleursParIndice`. Nothing is wrong with any of the four copies today. What differs between these methods is only their answer to an index outside the list, and that difference is hard to see when it is wrapped in the same test each time.

The menus have the more serious repetition. `AppliquerCouleursMenu` and `AppliquerCouleursMenuDegrade` both fetch the skin, return when it is nullptr, read its colour set and then assign `BarColor`, `SelectedColor`, `SelectedBorderColor` and `SeparatorColor` from the same two colours, `CouleurMoyen1` and `CouleurFoncee`. If somebody changes the separator colour in one method and forgets the other, the flat and gradient menus of the same skin stop matching, and nothing in the code says that they were meant to match.

What really distinguishes the two menus is small. The flat one sets `Degrade` to false and `Color` to `CouleurMoyen1`. The gradient one sets `Degrade` to true, computes `Color` and `EndGradientColor` through `DecalerHSL`, and sets `BarWidth` to 10. I want the code to show exactly that: one short branch for the difference, followed by the common assignments written once.

So I put a function `RemplirCouleursMenu` next to `DecalerHSL` in `implgestionskin_detail`. It takes the menu, the skin and a boolean that says whether the menu is a gradient one. The two public methods keep their signatures and become one call each, passing `GetSkinData(AIndex)` together with false or true. The boolean is a natural parameter here, because it is precisely the value that `AMenu.Degrade` receives.

I consider sharing only the four common assignments and leaving the rest in the two methods. That would still leave the nullptr test and the reading of the colour set duplicated, and a reader would have to visit three functions to know what a gradient menu looks like. I also consider having the gradient method call the flat one and then overwrite some fields. That gives the right final values, but it first writes a `Color` and a `Degrade` that are wrong for the gradient, and it makes the gradient depend on the order of assignments. One function with a branch is clearer.

The untouched fields need care. The flat variant deliberately leaves `EndGradientColor` and `BarWidth` as the caller had them, and a comment says so. Resetting `AMenu` to a default `TypeCouleursMenu` at the start would look tidy, but it would erase these two values. I therefore assign fields individually, and I move that comment into the flat branch, where the omission happens.

For the lists I add a small template, `ElementOuNil`, which returns a pointer to the element at an index, or nullptr outside the list. A template is justified because the two vectors hold different types: `FSkinDatas` holds `std::unique_ptr<TKXbsSkinData>` and `FJeuxCouleurs` holds `TJeuxCouleurs`. Each method then states only its own policy for a missing element: throw, nullptr, an empty `QString` or the grey set.

Using `std::vector::at` would be the obvious alternative for `GetSkinData`, but it throws `std::out_of_range`, whereas the callers of this manager are promised `EListError`. It would not help the three methods that do not throw either. Making `GetSkinData` call `SkinDataSiPresente` does not work, because nullptr from the latter means either an empty slot or a number beyond the list, and `GetSkinData` must tell these two cases apart.

That distinction survives because `ElementOuNil` returns the address of the slot and not the skin inside it. With skins 0, 1 and 4 filled, the list has five slots. Today `GetSkinData(3)` passes the range test and returns nullptr from the empty slot, while `GetSkinData(5)` throws. With the new lines, index 3 gives a non-null pointer to an empty `unique_ptr`, whose `get()` is nullptr, and index 5 gives a null slot pointer, which leads to the same `EListError` carrying 5. `SkinDataSiPresente` returns nullptr for both numbers, before and after.

The out-of-range error itself is built twice, in `GetSkinData` and in `SetSkinData`, with the same resource string and the same argument. I move it into `SignalerIndexHorsLimites`, marked `[[noreturn]]` so that both the compiler and the reader know that execution stops there. `SetSkinData` keeps its own `AIndex < 0` test and does not use `ElementOuNil` for it, because a number past the end is legitimate there: only a negative one is an error.

As a menu example, take a skin whose `CouleurMoyen1` is M and whose `CouleurFoncee` is F, and a menu that arrives with a `BarWidth` of 7. The flat method today leaves `Degrade` false, `Color`, `BarColor` and `SelectedBorderColor` at M, `SelectedColor` and `SeparatorColor` at F, and `BarWidth` at 7. The new flat branch and the common assignments produce the same seven values. The gradient method gives a `BarWidth` of 10 and the two shifted colours in both versions, since the arguments -1.0 and 1.0 to `DecalerHSL` are unchanged.

The failure order also holds. `GetSkinData(AIndex)` is evaluated as an argument, so a number beyond the list throws before `RemplirCouleursMenu` starts, and the menu is untouched, as it is today. An empty slot reaches the function as nullptr and returns before the first assignment. The parameter can be a pointer to const, because the function only calls `SkinJeuxCouleurs`, which is a const member.

The pointers that `ElementOuNil` returns point into the vectors, so they would dangle if a vector grew while one was held. Each of the four methods uses its pointer in the next statement and keeps nothing, and `GetNomJeuxCouleurs` and `GetJeuxCouleursParIndice` copy what they hand out. The grey set is still built only when the index is outside the list, because the conditional operator evaluates just one side.

Tests should pin the behaviour at the boundaries, since that is where a restructuring like this can slip. For the colour sets, of which 21 are built in, I would check indices -1, 0, 20 and 21 through both the name and the set. For the skins, I would check a negative number, an empty slot and the first number past the end. For the menus, I would start from a menu with distinctive `EndGradientColor` and `BarWidth` values, check that the flat variant preserves them, and check that both variants agree on the four shared colours.

@@ -49,6 +49,47 @@
     return TUtilitairesCouleur::HSLtoRGB(h, s + 0.3 * ADecalage, l + 0.07 * ADecalage);
 }
 
+// The element of a list at that index, nullptr outside 0 .. count - 1. What an index outside the
+// list means is for each caller to say.
+template <class T>
+const T* ElementOuNil(const std::vector<T>& AListe, int AIndex)
+{
+    if (AIndex < 0 || AIndex >= int(AListe.size()))
+        return nullptr;
+    return &AListe[size_t(AIndex)];
+}
+
+// The error of a skin number that the list cannot take.
+[[noreturn]] void SignalerIndexHorsLimites(int AIndex)
+{
+    throw EListError(Format(SysUtils_RS_IndexListeHorsLimites(), {AIndex}));
+}
+
+// Gives AMenu the colours of ASkin's current set, for a gradient menu or a flat one. A null ASkin
+// leaves AMenu as it is.
+void RemplirCouleursMenu(TypeCouleursMenu& AMenu, const TKXbsSkinData* ASkin, bool ADegrade)
+{
+    if (ASkin == nullptr)
+        return;
+    const TJeuxCouleurs& jeu = ASkin->SkinJeuxCouleurs();
+    AMenu.Degrade = ADegrade;
+    if (ADegrade) {
+        // The light end is darkened and the medium end lightened, which brings the two ends of the
+        // gradient closer together.
+        AMenu.Color = DecalerHSL(jeu.CouleurLight, -1.0);
+        AMenu.EndGradientColor = DecalerHSL(jeu.CouleurMoyen1, 1.0);
+        AMenu.BarWidth = 10;
+    } else {
+        // EndGradientColor and BarWidth keep whatever AMenu held: only a gradient menu sets them.
+        AMenu.Color = jeu.CouleurMoyen1;
+    }
+    // The rest is common to both menus, so that they match within one skin.
+    AMenu.BarColor = jeu.CouleurMoyen1;
+    AMenu.SelectedColor = jeu.CouleurFoncee;
+    AMenu.SelectedBorderColor = jeu.CouleurMoyen1;
+    AMenu.SeparatorColor = jeu.CouleurFoncee;
+}
+
 } // namespace implgestionskin_detail
 
 Ref<IGestionSkin> GestionSkin()
@@ -103,50 +144,26 @@
 {
     // Two absences differ: with skins 0, 1 and 4 filled, numbers 2 and 3 give nullptr while 5
     // throws. Callers therefore still test the pointer.
-    if (AIndex < 0 || AIndex >= int(FSkinDatas.size()))
-        throw EListError(Format(SysUtils_RS_IndexListeHorsLimites(), {AIndex}));
-    return FSkinDatas[size_t(AIndex)].get();
+    const auto* place = implgestionskin_detail::ElementOuNil(FSkinDatas, AIndex);
+    if (place == nullptr)
+        implgestionskin_detail::SignalerIndexHorsLimites(AIndex);
+    return place->get();
 }
 
 TKXbsSkinData* TGestionSkin::SkinDataSiPresente(int AIndex) const
 {
-    if (AIndex < 0 || AIndex >= int(FSkinDatas.size()))
-        return nullptr;
-    return FSkinDatas[size_t(AIndex)].get();
+    const auto* place = implgestionskin_detail::ElementOuNil(FSkinDatas, AIndex);
+    return place != nullptr ? place->get() : nullptr;
 }
 
 void TGestionSkin::AppliquerCouleursMenu(TypeCouleursMenu& AMenu, int AIndex)
 {
-    TKXbsSkinData* skin = GetSkinData(AIndex);
-    if (skin == nullptr)
-        return;
-    const TJeuxCouleurs& j = skin->SkinJeuxCouleurs();
-    // EndGradientColor and BarWidth keep whatever AMenu held; the gradient variant below sets
-    // them.
-    AMenu.Degrade = false;
-    AMenu.Color = j.CouleurMoyen1;
-    AMenu.BarColor = j.CouleurMoyen1;
-    AMenu.SelectedColor = j.CouleurFoncee;
-    AMenu.SelectedBorderColor = j.CouleurMoyen1;
-    AMenu.SeparatorColor = j.CouleurFoncee;
+    implgestionskin_detail::RemplirCouleursMenu(AMenu, GetSkinData(AIndex), false);
 }
 
 void TGestionSkin::AppliquerCouleursMenuDegrade(TypeCouleursMenu& AMenu, int AIndex)
 {
-    TKXbsSkinData* skin = GetSkinData(AIndex);
-    if (skin == nullptr)
-        return;
-    const TJeuxCouleurs& j = skin->SkinJeuxCouleurs();
-    AMenu.Degrade = true;
-    // The light end is darkened and the medium end lightened, which brings the two ends of the
-    // gradient closer together.
-    AMenu.Color = implgestionskin_detail::DecalerHSL(j.CouleurLight, -1.0);
-    AMenu.EndGradientColor = implgestionskin_detail::DecalerHSL(j.CouleurMoyen1, 1.0);
-    AMenu.BarWidth = 10;
-    AMenu.BarColor = j.CouleurMoyen1;
-    AMenu.SelectedColor = j.CouleurFoncee;
-    AMenu.SelectedBorderColor = j.CouleurMoyen1;
-    AMenu.SeparatorColor = j.CouleurFoncee;
+    implgestionskin_detail::RemplirCouleursMenu(AMenu, GetSkinData(AIndex), true);
 }
 
 QImage TGestionSkin::GetImageSkin(const QString& ANom, int AIndex)
@@ -202,9 +219,8 @@
 {
     // AIndice counts in the sorted list, so the same index may name another set once the language
     // differs.
-    if (AIndice < 0 || AIndice >= int(FJeuxCouleurs.size()))
-        return QString();
-    return FJeuxCouleurs[size_t(AIndice)].Nom;
+    const TJeuxCouleurs* jeu = implgestionskin_detail::ElementOuNil(FJeuxCouleurs, AIndice);
+    return jeu != nullptr ? jeu->Nom : QString();
 }
 
 bool TGestionSkin::ChercherJeuxCouleurs(const QString& ANom, TJeuxCouleurs& AJeu)
@@ -221,16 +237,15 @@
 
 void TGestionSkin::GetJeuxCouleursParIndice(int AIndice, TJeuxCouleurs& AJeu)
 {
-    if (AIndice < 0 || AIndice >= int(FJeuxCouleurs.size()))
-        AJeu = JeuCouleursGris();
-    else
-        AJeu = FJeuxCouleurs[size_t(AIndice)];
+    const TJeuxCouleurs* jeu = implgestionskin_detail::ElementOuNil(FJeuxCouleurs, AIndice);
+    AJeu = jeu != nullptr ? *jeu : JeuCouleursGris();
 }
 
 void TGestionSkin::SetSkinData(int AIndex, std::unique_ptr<TKXbsSkinData> ASkinData)
 {
+    // Only a negative number is refused: one past the end makes the list grow.
     if (AIndex < 0)
-        throw EListError(Format(SysUtils_RS_IndexListeHorsLimites(), {AIndex}));
+        implgestionskin_detail::SignalerIndexHorsLimites(AIndex);
     // The former skin goes before the new one is prepared. A null ASkinData is accepted and leaves
     // the slot empty.
     if (AIndex < int(FSkinDatas.size()))
